The tests of the letter palette state the same knowledge more than once. The entries that repeat appear in a comment, again in a long condition on index pairs, and a third time as a bare count. If one of those repeats disappears, the failure shows only a wrong number and not which pair is gone. The step from a lower-case letter to its capital is also written out in two tests. Each of these facts should be stated once, with the same strictness as today, and a mismatch in the repeats should show the positions involved.

The test NingunaOtraEntradaSeRepiteSalvoLasConocidas compares each entry of PaletaLetras() with each later entry. For every equal pair it increments repeticiones and evaluates conocida, a chain of four comparisons on i and j. At the end it expects repeticiones to be 4. The set of known repeats is therefore spread over the comment, which gives characters and positions, the condition, which gives the positions again, and the final count. Anyone who changes a repeat on purpose has to keep those three in step, and the comment can drift without any test noticing.

Together the condition and the count do pin the exact set: the loops visit each pair i < j once, so four hits that all satisfy conocida must be the four listed pairs. That conclusion takes some working out, though, and the failure output is uneven. An unexpected pair gets a message with both indices, while a missing pair only makes the count come out too low. The test really wants to say that the repeated pairs are these four, and a single comparison can say that directly.

I therefore separate finding the repeats from judging them. A small function, ParesRepetidos, takes a palette and returns the index pairs that hold equal entries. The test then compares that result with a literal list: (1, 23), (31, 50), (33, 67) and (45, 108). The list becomes the only place in this test where the positions stand. The comment keeps what the numbers cannot say, namely which characters they are and that these look-alikes serve two letters. Keeping the loop and only moving the pairs into a table would still need a lookup plus a count, so it would remove less.

Order matters when two vectors are compared. The outer loop walks i upwards and the inner loop walks j upwards from i + 1, so the pairs come out sorted by first index and then by second. The expected list is written in that order, and no sorting is needed. If some character occurred three times, the function would return three pairs for it, just as the present loops would count three, so the strictness is the same in that case too.

Two examples show the effect. Suppose entries 45 and 108 stopped being equal. Today repeticiones ends at 3, the test reports 3 against 4, and the reader has to find the lost pair. With the new comparison, the actual list lacks (45, 108) and the expected one has it, and GoogleTest prints both. Suppose instead that entries 5 and 9 became equal. Today conocida is false for that pair and the count is 5; afterwards (5, 9) stands right after (1, 23) in the actual list. Both situations fail before and after, and only the wording of the failure changes.

The second duplication is the arithmetic for capitals. DeLaMinusculaALaMayuscula computes minuscula - U'a' + U'A' for the last entry of a run, and the test that builds alfabeto writes the same expression with c. I give it a name, Mayuscula, and call it in both places. For U'b' the expression gives U'B' today, and the function returns the same value. It is only meaningful for plain letters from a to z, so its comment says so; the loop over c stays within that range, and the letters in the table of runs should too, since the header describes the palette as going from a to z.

I prefer this small function to a standard one such as std::towupper, which works on wint_t and depends on the locale. The plain Latin alphabet needs neither, and a fixed offset keeps the expected values independent of the environment. It returns char32_t, so it fits both the Texto(1, ...) constructor and the braced Texto in the alphabet loop without a cast.

The rest is small. std::pair and std::vector are now used directly, so their headers are included here instead of relying on Paletas.h for the vector. Test names stay as they are, so any filter on them keeps working. No new case is needed, because the exact list of pairs pins what the condition and the count pinned together, and the checks on the runs compare the same values as before.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,23 +96,26 @@
     testing::PrintToStringParamName());
 // clang-format on
 
+using Par = std::pair<std::size_t, std::size_t>;
+
+// The positions of every two equal entries of a palette, the lower one first, in ascending order.
+std::vector<Par> ParesRepetidos(const Paleta& paleta)
+{
+    std::vector<Par> pares;
+    for (std::size_t i = 0; i < paleta.size(); ++i) {
+        for (std::size_t j = i + 1; j < paleta.size(); ++j) {
+            if (paleta[i] == paleta[j])
+                pares.emplace_back(i, j);
+        }
+    }
+    return pares;
+}
+
 TEST(PaletaLetras, NingunaOtraEntradaSeRepiteSalvoLasConocidas)
 {
-    // Besides "ð" (1 and 23), the letter palette repeats "í" (31 and 50), "£" (33 and 67) and "µ" (45
-    // and 108): look-alikes that serve two letters.
-    const Paleta& paleta = PaletaLetras();
-    int repeticiones = 0;
-    for (std::size_t i = 0; i < paleta.size(); ++i) {
-        for (std::size_t j = i + 1; j < paleta.size(); ++j) {
-            if (paleta[i] == paleta[j]) {
-                ++repeticiones;
-                const bool conocida
-                    = (i == 1 && j == 23) || (i == 31 && j == 50) || (i == 33 && j == 67) || (i == 45 && j == 108);
-                EXPECT_TRUE(conocida) << "entries " << i << " and " << j << " repeat";
-            }
-        }
-    }
-    EXPECT_EQ(repeticiones, 4);
+    // In this order "ð", "í", "£" and "µ": look-alikes that serve two letters.
+    const std::vector<Par> conocidas = {{1, 23}, {31, 50}, {33, 67}, {45, 108}};
+    EXPECT_EQ(ParesRepetidos(PaletaLetras()), conocidas);
 }
 
 // The letter palette runs from "a" to "z": each letter's run starts with the lower-case letter, holds
@@ -127,6 +132,12 @@
     *os << tramo.letra;
 }
 
+// The capital of a plain lower-case letter, a to z.
+char32_t Mayuscula(char32_t minuscula)
+{
+    return minuscula - U'a' + U'A';
+}
+
 bool EsLetraLatinaSimple(const Texto& texto)
 {
     return texto.size() == 1 && ((texto[0] >= U'a' && texto[0] <= U'z') || (texto[0] >= U'A' && texto[0] <= U'Z'));
@@ -140,9 +151,8 @@
     const Tramo& tramo = GetParam();
     ASSERT_LT(tramo.ultimo, paleta.size());
     const char32_t minuscula = static_cast<char32_t>(tramo.letra);
-    const char32_t mayuscula = minuscula - U'a' + U'A';
     EXPECT_EQ(paleta[tramo.primero], Texto(1, minuscula));
-    EXPECT_EQ(paleta[tramo.ultimo], Texto(1, mayuscula));
+    EXPECT_EQ(paleta[tramo.ultimo], Texto(1, Mayuscula(minuscula)));
     for (std::size_t i = tramo.primero + 1; i < tramo.ultimo; ++i)
         EXPECT_FALSE(EsLetraLatinaSimple(paleta[i])) << "entry " << i;
 }
@@ -175,7 +185,7 @@
     }
     Texto alfabeto;
     for (char32_t c = U'a'; c <= U'z'; ++c)
-        alfabeto += Texto {c, c - U'a' + U'A'};
+        alfabeto += Texto {c, Mayuscula(c)};
     EXPECT_EQ(letras, alfabeto);
 }
 
